The full-screen pass draws into two off-screen targets of its own: the small one that block brightness is measured in, and the kept picture of the last frames. Nothing checks that the renderer can actually draw into either. If a target comes out unusable, the pass carries on regardless. Bright areas can then be measured as dark, and the kept picture can reach the screen with nothing in it. When a target cannot be used, the pass should do without it and still show the right picture. It should not rebuild an unusable target of the same size every frame.

The pass owns two off-screen surfaces. One is the block target in g_mask, which sizeMask creates as a GL_R8 texture. The other is the kept picture in g_cache, which useCache creates as a GL_RGBA8 texture. Both are built by the same sequence: generate a texture, give it storage with glTexImage2D, generate a framebuffer, attach the texture, and bind the old target again. Neither place asks OpenGL whether the resulting framebuffer is complete.

That matters because OpenGL gives no other sign in these lines. If glTexImage2D gets no storage, or the driver does not support the combination, the names are still nonzero. Later draws into the framebuffer are then rejected with an error that this code never reads. The comment on sizeMask promises false if the block target cannot be made, but the only failure it reports is that of linking the block peaks program. Once the program is linked, it returns true whatever happened to the texture.

For the block target the consequence is a wrong picture, not just a slow one. Take a picture that needs 320 by 180 blocks, on a renderer that cannot complete the framebuffer. Today sizeMask stores m.w = 320 and m.h = 180, fills m.peaks with 0 and returns true. The measuring draw and the read-back then fail, so the peaks probably stay 0. A peak of 0 is never above a threshold such as 200, so a bright area is taken for quiet and loses its shader effect.

For the kept picture the consequence is worse. With info.w = 1280 and info.h = 720 and an incomplete framebuffer, the present lines raise g_keptFrames from 0 to 1, record the size and the source, and go on to mark squares as dirty. The frame is then drawn into something that rejects every draw, and what is copied to the screen holds none of it. On the next frame fits is true, because c.texture is nonzero and the sizes match, so the bad target is trusted again.

The fix is to call glCheckFramebufferStatus while the new framebuffer is still bound and to treat anything but GL_FRAMEBUFFER_COMPLETE as a failure. Both callers already have a way to say no. sizeMask returns a bool whose false means the blocks cannot be measured, and useCache returns false for a frame that does not go through the kept picture. Nothing new has to be invented for the fallback; the failure only has to reach those two answers.

I could paste the check into both places, but the cleanup would then be duplicated too. Each failure has to delete the framebuffer and the texture, clear g_r.boundTexture if it names that texture, and leave the struct in a state that later calls read correctly. The deletion sequence already appears three times, in sizeMask, dropCache and shutdownComposite, and the last of these leaves g_r.boundTexture alone. So I want one small type, xsurface, with dropSurface and makeSurface, which both xmask and xcache inherit from. The existing uses of m.fbo, m.w, c.texture and so on then keep working under the same names.

A failure also has to be remembered. If makeSurface only returned false, a renderer short of memory would be asked for the same large texture on every frame that wanted it. I let w and h mean the size last asked for, whether or not it could be made, and let fbo say whether it could. A second request for 1280 by 720 then matches on size and returns fbo != 0, which is false, without touching OpenGL. Asking for another size tries again, and so does dropping the kept picture, since dropCache resets the whole struct.

That meaning of w and h affects the shortcut in sizeMask. The present test compares only m.w and m.h, so after a refusal it would report a target that does not exist. It must also require m.fbo. For the 320 by 180 example, the first call then fails the status check and returns false. The next call skips the shortcut because m.fbo is 0, and makeSurface returns false at its size comparison. On a working renderer, a second call at the same size still returns true at once.

The cell hashes need care in the same function. They say which cells were already measured, and they describe peaks held for the old target. I clear m.cellHash before trying to make the new surface, so they go even when the attempt fails. Otherwise a refusal followed by a return to the earlier size could find hashes that no longer match any measured peaks. The peaks are sized only after the surface exists, as nobody should read them without it.

In useCache the order of the bookkeeping matters. g_keptFrames counts the frames that went through the kept picture, and keptPictureFrames exposes that number to tests. The increment therefore moves below the creation, so a refused frame is not counted. The assignment of c.last stays where it is, before the cost decision. The second one inside the !fits block was needed only because dropCache wiped the struct just before it, so it goes together with that call.

There is one small difference on the successful path. When only the source texture changes and the size stays the same, the present code deletes the kept texture and makes an identical one. makeSurface hands back the existing one instead. That is safe because c.looks is still filled with 0 for every cell, which marks the kept picture as showing nothing yet. Each cell then differs from its new look and its squares are drawn again, barring a look that happens to hash to 0.

After a refusal, fits cannot become true by accident. It requires c.texture, and dropSurface sets that to 0 even though w and h keep the refused size. The old picture is deleted before a new size is tried, which also frees its memory for the new one. A refused frame returns false before c.dirty is rebuilt, so the caller should take its ordinary route of drawing every square straight on the screen.

The binding has to be restored in both outcomes. makeSurface binds g_r.targetFbo again right after the status check and before any deletion, so the failed framebuffer is never deleted while it is bound. shutdownComposite can use dropSurface as well, which also clears a stale g_r.boundTexture there. The later reset to xmask{} still clears the program and the failed flag.

An incomplete framebuffer is hard to provoke on a healthy driver, so the failure path probably needs a stubbed glCheckFramebufferStatus. Such a test should check that keptPictureFrames does not rise, that the screen matches the picture drawn whole, and that no second texture is requested at the same size. On a normal renderer, the existing comparisons should give the same pixels and the same count of kept frames. That is the behaviour I most want to hold still while the creation code moves into one place.

@@ -144,11 +144,49 @@
 }
 )";
 
-struct xmask {
+// A colour texture to draw into and the framebuffer that holds it.
+struct xsurface {
+    GLuint texture = 0, fbo = 0;  // 0: there is none
+    int w = 0, h = 0;             // the size last asked for, whether it could be made or not
+};
+
+// Deletes what the surface holds. Its size stays, as one there is no surface
+// of; whoever wants that size tried again resets it.
+void dropSurface(xsurface &s) {
+    if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
+    if (s.texture) {
+        if (g_r.boundTexture == s.texture) g_r.boundTexture = 0;
+        glDeleteTextures(1, &s.texture);
+    }
+    s.fbo = 0;
+    s.texture = 0;
+}
+
+// Makes `s` a w x h surface of `internal` texels (`format` is the matching
+// pixel format); one of that size already is left as it is. False if the
+// renderer cannot draw into such a surface: `s` then holds nothing, and the
+// same size is not tried again.
+bool makeSurface(xsurface &s, GLint internal, GLenum format, int w, int h) {
+    if (s.w == w && s.h == h) return s.fbo != 0;
+    dropSurface(s);
+    s.w = w;
+    s.h = h;
+    glGenTextures(1, &s.texture);
+    bindTexture(s.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &s.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, g_r.targetFbo);
+    if (!complete) dropSurface(s);
+    return complete;
+}
+
+// The surface's texels are the blocks.
+struct xmask : xsurface {
     GLuint program = 0;
-    bool failed = false;
-    GLuint texture = 0, fbo = 0;
-    int w = 0, h = 0;  // blocks
+    bool failed = false;  // the program did not link
     std::vector<unsigned char> peaks;  // block rows from the picture's bottom, as GL keeps them
     // Per cell of the pass info: what was drawn over it when its blocks were
     // measured (0: they were not), so that a cell drawn the same way since
@@ -168,23 +206,12 @@
         if (m.failed) return false;
     }
     const int bw = (w + kMaskBlock - 1) / kMaskBlock, bh = (h + kMaskBlock - 1) / kMaskBlock;
-    if (m.w == bw && m.h == bh) return true;
-    if (m.fbo) glDeleteFramebuffers(1, &m.fbo);
-    if (m.texture) {
-        if (g_r.boundTexture == m.texture) g_r.boundTexture = 0;
-        glDeleteTextures(1, &m.texture);
-    }
-    glGenTextures(1, &m.texture);
-    bindTexture(m.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, bw, bh, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &m.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m.texture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_r.targetFbo);
-    m.w = bw;
-    m.h = bh;
+    if (m.fbo && m.w == bw && m.h == bh) return true;
+    // What was measured goes with the old target, whether or not there can be
+    // a new one.
+    m.cellHash.clear();
+    if (!makeSurface(m, GL_R8, GL_RED, bw, bh)) return false;
     m.peaks.assign(static_cast<size_t>(bw) * bh, 0);
-    m.cellHash.clear();
     return true;
 }
 
@@ -298,9 +325,7 @@
 // would come out the same: when only a small part of the picture changed,
 // drawing that part into the kept picture and copying it whole to the screen
 // costs less than drawing all of it on the screen.
-struct xcache {
-    GLuint texture = 0, fbo = 0;
-    int w = 0, h = 0;
+struct xcache : xsurface {
     GLuint source = 0;
     std::vector<uint64_t> looks;  // per cell, what the kept picture shows there (0: nothing yet)
     std::vector<uint8_t> dirty;   // per square of the grid, to be drawn this frame
@@ -315,18 +340,14 @@
 constexpr double kPlainCost = 4.3, kShaderCost = 12.5, kCopyCost = 4.0;
 
 void dropCache() {
-    xcache &c = g_cache;
-    if (c.fbo) glDeleteFramebuffers(1, &c.fbo);
-    if (c.texture) {
-        if (g_r.boundTexture == c.texture) g_r.boundTexture = 0;
-        glDeleteTextures(1, &c.texture);
-    }
-    c = xcache{};
+    dropSurface(g_cache);
+    g_cache = xcache{};
 }
 
 // Whether this frame goes through the kept picture; if so, g_cache.dirty
 // holds the squares of the grid to draw into it, and its record is brought
-// up to date.
+// up to date. Never so where the renderer cannot draw into a picture of that
+// size: the frame is then drawn on the screen itself.
 bool useCache(GLuint texture, const xpassinfo &info, const std::vector<uint8_t> &loud,
               const std::vector<uint64_t> &looks) {
     xcache &c = g_cache;
@@ -351,22 +372,13 @@
     c.last = looks;
     const double copy = kCopyCost * info.w * info.h;
     if (sinceKept + copy >= whole && sinceLast + copy >= whole) return false;
-    g_keptFrames++;
     if (!fits) {
-        dropCache();
-        glGenTextures(1, &c.texture);
-        bindTexture(c.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, info.w, info.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &c.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.texture, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, g_r.targetFbo);
-        c.w = info.w;
-        c.h = info.h;
+        if (!makeSurface(c, GL_RGBA8, GL_RGBA, info.w, info.h)) return false;
+        // Whatever the surface held, it shows nothing of this texture yet.
         c.source = texture;
         c.looks.assign(looks.size(), 0);
-        c.last = looks;
-    }
+    }
+    g_keptFrames++;
     c.dirty.assign(static_cast<size_t>(gcols) * grows, 0);
     for (int gy = 0; gy < grows; gy++)
         for (int gx = 0; gx < gcols; gx++) {
@@ -524,8 +536,7 @@
 
 void shutdownComposite() {
     xmask &m = g_mask;
-    if (m.fbo) glDeleteFramebuffers(1, &m.fbo);
-    if (m.texture) glDeleteTextures(1, &m.texture);
+    dropSurface(m);
     m = xmask{};
     dropCache();
     g_stated.clear();
